The formatter's range checks are weaker than they look. Over the table's programs and the random ones, an edit that returns source lines exactly as written passes, and so does an empty edit for a line that has tokens on it. The ranges swept always start and end at line boundaries, whereas an editor's selection rarely does. Please make these tests demand that a range's edit consists of lines of the whole layout, try ranges that start and end inside lines, and check that an already formatted program stays unchanged, both as a whole and line by line.

`ExpectCommentsAndRangesHold` is the property check that the table's programs and the random programs share. It formats the source, compares the two sequences of tokens and comments, and then calls `Format::Range` for each line alone and for runs of three lines. For each edit it asks that the edit holds whole lines, that it covers the lexemes starting in the range, and that formatting the edited text gives the whole layout.

The last of those questions is weaker than it seems. `Formatted(Applied(source, edit))` runs the formatter over the whole text again, so any edit that keeps the tokens and comments in place will most likely pass, whether or not its own text is laid out. The header promises more: the touched lines come back laid out as `Program` lays them out within the whole.

The source in `WidensToTheLinesTheLayoutMakes` shows this. Its third line is ` y := 2 end.`, at bytes 24 to 36. Suppose `Range` answered with that same text for that same span. The edit starts after a newline, ends at a newline and covers every token, and the edited text is the source itself, so its layout is trivially the whole's. The sweep accepts it, although the right answer is `  y := 2` followed by `end.` on its own line.

The remedy is to look for the edit's text in the layout of the whole as a run of complete lines. I put a newline before and after both the text and the layout, so that a match can only begin and end at line boundaries. With that, ` y := 2 end.` is not found, because the layout has two spaces before `y` and parts `end.` from it, while the correct two-line text is found. The extra newline after the layout also means that an edit at the end of the source may carry the final newline or leave it out.

I considered computing the exact expected text for each range instead. That needs a map from source lines to layout lines, with the widening rule on top, which would amount to a second implementation of `Range` inside its own test. Membership in the layout, together with coverage and the existing reformatting check, catches the wrong answers I care about without repeating the algorithm. Exact texts stay in the small fixed example, where they can be read at a glance.

The second weakness is the early `continue` for an empty edit. Its comment says that it is for blank lines, but nothing verifies that the line is blank, and the coverage check comes after it. An edit of [24, 24) with empty text would therefore pass for the third line above. If the coverage check runs first, the same edit fails at `y`, which starts at byte 25 and cannot lie inside an empty span. A blank line has no lexeme starting on it, so an empty edit is still accepted there.

The third weakness is the choice of ranges. Every swept range begins at a line's start and ends at another line's start or at the end of the source. The contract speaks of the lines that the bytes touch, which matters precisely when a range begins or ends inside a line. At the moment only the fixed example checks the edits of such ranges, and only two of them.

I therefore take the middle of each line, once as a single byte and once as the start of a range that runs to the middle of the next line. In the same example the second line runs from byte 10 to its newline at byte 23, so its middle is byte 16, the `x`. The third line's middle is byte 30, the `2`. This gives the ranges [16, 17) and [16, 30), neither of which is aligned to a line on both sides. One or two extra ranges per line keep the cost proportionate, whereas trying every byte of every program would multiply the formatting work for little gain.

For such ranges the coverage check has to widen as well. Today it looks at lexemes starting between `first` and `last`, so for [16, 17) it would ask only about `x`. The contract also includes `begin` at byte 10 and the semicolon, since they stand on the touched line. I take the bounds from the start of the line that holds `first` to the end of the line that holds the last byte of the range. For a range of complete lines this selects the same lexemes as before, so nothing already checked is lost.

The edges need some care. After a final newline the list of line starts ends with the source's size, so the sweep already asks for an empty range there. Such a range has no last byte, and the upper bound is then simply `first`. The middle of that last empty line is the source's size, so no single byte exists there and the sweep skips the mid-line ranges. In an empty line elsewhere the middle is the newline itself, which is a valid one-byte range on a blank line.

A comment that spans several lines is a subtler case. A range may touch only its inner lines, where no lexeme starts. I keep the coverage rule tied to where a lexeme starts, as it is now, because the header does not say outright how far an edit reaches into such a comment. The edit's text must still be lines of the layout, and the result must still format to the whole.

The header also states that formatting a result again gives it back unchanged. Applied to ranges, this means that any line of a program already laid out must yield an edit that changes nothing. That is a good check, because here the exact expected text is known without any map: `Applied(whole, edit)` must equal `whole`. It also catches an edit that disturbs neighbouring blank lines. I run it as a separate test for both program families, so that a failure says which property broke.

In the fixed example, the second line is asked for only by its first byte. Every other byte of `begin x := 1;`, from 11 to 22, touches the same line and must give the same span and the same text, `begin` followed by `  x := 1;`. Pinning this with exact values complements the sweep, where the expectations are properties. I leave the newline at byte 23 out of that loop, since the ranges of whole lines already include it.

Moving the check of one range into its own function lets aligned and mid-line ranges share the same expectations. The lexemes can then be read once per source rather than once per range, which offsets part of the added work. The trace gives the byte range beside the edit, because a line number no longer identifies a range. The formatter itself needs no change: all of these expectations restate what its header promises, and the existing assertions stay in force.

@@ -1,7 +1,9 @@
 // The formatter in process: each comment stays between the tokens it stood
-// between, and a range's edit agrees with the layout of the whole.
+// between, a range's edit is lines of the layout of the whole, wherever in a
+// line the range starts or ends, and a source laid out already stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   return text.substr(0, edit.start) + edit.text + text.substr(edit.end);
 }
 
+// The start of the line that the byte at `at` stands on (npos + 1 is 0), and
+// the line's end: its newline, or the end of the text.
+std::size_t LineStart(const std::string& text, std::size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; }
+std::size_t LineEnd(const std::string& text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The middle byte of the line that starts at `start`; of an empty line, its end.
+std::size_t Middle(const std::string& text, std::size_t start) { return (start + LineEnd(text, start)) / 2; }
+
 // Where each line starts, and the end past the last.
 std::vector<std::size_t> LineStarts(const std::string& text) {
   std::vector<std::size_t> starts{0};
@@ -58,37 +68,67 @@
   return starts;
 }
 
+// The edit for the bytes [first, last) covers what starts on the lines they
+// touch, puts lines of the whole's layout in place of whole lines, and leaves
+// a text whose layout is the whole's.
+void ExpectRangeHolds(const std::string& source, const std::vector<Format::Lexeme>& lexemes, const std::string& whole,
+                      std::size_t first, std::size_t last) {
+  Diagnostics::Collected sink;
+  Format::Edit edit;
+  ASSERT_TRUE(Format::Range(SourceOf(source), first, last, edit, sink));
+  SCOPED_TRACE("bytes [" + std::to_string(first) + ", " + std::to_string(last) + "): edit [" +
+               std::to_string(edit.start) + ", " + std::to_string(edit.end) + ") \"" + edit.text + "\"");
+  std::size_t from = LineStart(source, first);
+  std::size_t to = first < last ? LineEnd(source, last - 1) : first;
+  for (const Format::Lexeme& l : lexemes) {
+    auto at = static_cast<std::size_t>(l.text.data() - source.data());
+    if (!l.text.empty() && at >= from && at < to) {
+      EXPECT_TRUE(at >= edit.start && at + l.text.size() <= edit.end) << "left out: " << l.text;
+    }
+  }
+  if (edit.start == edit.end && edit.text.empty()) return;  // blank lines
+  EXPECT_TRUE(edit.start == 0 || source[edit.start - 1] == '\n');
+  EXPECT_TRUE(edit.end == source.size() || source[edit.end] == '\n');
+  EXPECT_NE(("\n" + whole + "\n").find("\n" + edit.text + "\n"), std::string::npos) << "not lines of the layout";
+  EXPECT_EQ(Formatted(Applied(source, edit)), whole);
+}
+
 void ExpectCommentsAndRangesHold(const std::string& source) {
   std::string whole = Formatted(source);
   EXPECT_EQ(Sequence(source), Sequence(whole));
 
-  // Each line alone, and runs of three: the edit holds whole lines, covers
-  // the range and leaves a text whose layout is the whole's.
+  // Each line alone, and runs of three; then, as an editor's selection may
+  // be, the middle byte of each line, and from there to the next line's.
+  const std::vector<Format::Lexeme> lexemes = Format::Lex(SourceOf(source));
   std::vector<std::size_t> starts = LineStarts(source);
   for (std::size_t line = 0; line < starts.size(); ++line) {
     for (std::size_t span : {1, 3}) {
       std::size_t first = starts[line];
       std::size_t last = line + span < starts.size() ? starts[line + span] : source.size();
-      Diagnostics::Collected sink;
-      Format::Edit edit;
-      ASSERT_TRUE(Format::Range(SourceOf(source), first, last, edit, sink));
-      SCOPED_TRACE("lines " + std::to_string(line + 1) + " to " + std::to_string(line + span) + ": edit [" +
-                   std::to_string(edit.start) + ", " + std::to_string(edit.end) + ") \"" + edit.text + "\"");
-      if (edit.start == edit.end && edit.text.empty()) continue;  // blank lines
-      EXPECT_TRUE(edit.start == 0 || source[edit.start - 1] == '\n');
-      EXPECT_TRUE(edit.end == source.size() || source[edit.end] == '\n');
-      for (const Format::Lexeme& l : Format::Lex(SourceOf(source))) {
-        auto at = static_cast<std::size_t>(l.text.data() - source.data());
-        if (!l.text.empty() && at >= first && at < last) {
-          EXPECT_TRUE(at >= edit.start && at + l.text.size() <= edit.end) << "left out: " << l.text;
-        }
-      }
-      EXPECT_EQ(Formatted(Applied(source, edit)), whole);
+      ExpectRangeHolds(source, lexemes, whole, first, last);
     }
+    std::size_t middle = Middle(source, starts[line]);
+    if (middle == source.size()) continue;  // nothing after the last newline
+    ExpectRangeHolds(source, lexemes, whole, middle, middle + 1);
+    if (line + 1 < starts.size()) ExpectRangeHolds(source, lexemes, whole, middle, Middle(source, starts[line + 1]));
+  }
+}
+
+// A source that is laid out already stays as it is: formatted whole, and
+// under the edit for each of its lines.
+void ExpectLaidOutStays(const std::string& whole) {
+  EXPECT_EQ(Formatted(whole), whole);
+  for (std::size_t start : LineStarts(whole)) {
+    Diagnostics::Collected sink;
+    Format::Edit edit;
+    ASSERT_TRUE(Format::Range(SourceOf(whole), start, std::min(LineEnd(whole, start) + 1, whole.size()), edit, sink));
+    EXPECT_EQ(Applied(whole, edit), whole) << "the line at byte " << start;
   }
 }
 
 class Library : public ::testing::TestWithParam<programs::ProgramCase> {};
+
+TEST_P(Library, LaidOutStays) { ExpectLaidOutStays(Formatted(GetParam().source)); }
 
 TEST_P(Library, CommentsAndRanges) { ExpectCommentsAndRangesHold(GetParam().source); }
 
@@ -101,6 +141,12 @@
   random_program::Program p = random_program::Generate(static_cast<std::uint64_t>(GetParam()));
   SCOPED_TRACE("program:\n" + p.source);
   ExpectCommentsAndRangesHold(p.source);
+}
+
+TEST_P(LibraryRandom, LaidOutStays) {
+  random_program::Program p = random_program::Generate(static_cast<std::uint64_t>(GetParam()));
+  SCOPED_TRACE("program:\n" + p.source);
+  ExpectLaidOutStays(Formatted(p.source));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPrograms, LibraryRandom, ::testing::Range(1, 101),
@@ -118,6 +164,13 @@
   ASSERT_TRUE(Format::Range(SourceOf(source), 10, 11, edit, sink));
   EXPECT_EQ(source.substr(edit.start, edit.end - edit.start), "begin x := 1;");
   EXPECT_EQ(edit.text, "begin\n  x := 1;");
+  // Any other byte of the second line: the same edit.
+  for (std::size_t at = 11; at < 23; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_TRUE(Format::Range(SourceOf(source), at, at + 1, edit, sink));
+    EXPECT_EQ(source.substr(edit.start, edit.end - edit.start), "begin x := 1;");
+    EXPECT_EQ(edit.text, "begin\n  x := 1;");
+  }
   // The whole source: the whole layout.
   ASSERT_TRUE(Format::Range(SourceOf(source), 0, source.size(), edit, sink));
   EXPECT_EQ(Applied(source, edit), Formatted(source));
